Dragging a stretch marker calls the move once per mouse step, so that path has to stay cheap. No test here checks that the loop's segments are left alone while a marker is being dragged, or that a repeated move to the same position reports no movement. Please cover both, plus the rebuild on drop, so that a costly rebuild per mouse step cannot slip in unnoticed.

The hot path of the marker bar is the drag: TrackProps_MoveMarkerTo probably runs for every mouse step, while TrackProps_EndMarkerMove runs once. The contract in tpstretch.h puts the expensive part at the end. MoveTo places the marker and answers TRUE when it moved, and End rebuilds the segments if the marker moved. If a rebuild found its way into MoveTo, the marker would still end up in the right place and the slices would still be right after the drop. A check made only after the drop therefore cannot notice the slowdown, so the test has to look at the slices while the drag is still open.

SliceStartsAt answers for one position only. That is enough after a drop, but during a drag I want to know that no slice start has changed at all. I add SliceStarts to the fixture, which collects every slice's start in list order, or an empty vector when there is no slice list. Comparing the whole vector with a copy taken before the drag catches any rebuild that follows the moved marker. I prefer this to measuring time, which would depend on the machine, and to comparing the address of the slice list, which would tie the test to how the list is allocated.

The test first drags an automatic marker 500 samples forward and drops it, so that the slices are known to follow the marker before the measured drag begins. The second drag goes back from there in steps of 10 samples, from 490 to 100 samples after the detected position, which makes 40 moves. Staying between the detected position and the first drop matters, because MoveTo holds a marker between its neighbours. The marker has already been at both ends of that range, so no neighbour can lie inside it and clamp a move.

Suppose the detected position is 22050. The first drop puts the marker at 22550, and SliceStartsAt(22550) is true. The next drag's first move goes to 22540. With the existing helper alone, SliceStartsAt(22550) would still say true, but it says nothing about the other slices. SliceStarts returns all the starts, still with 22550 among them and without 22540. After the last move the marker is at 22150, and only the drop makes a slice start there and removes the one at 22550.

Each position is also sent twice. The second call must return FALSE, since the marker is already there, and a caller can use that answer to skip redrawing. The test ends by checking that the drop returns S_OK, that the slices follow, and that the two drags count as two undo steps, however many moves they contain. This does not make the program itself faster; it guards the division of work that keeps dragging cheap.

@@ -34,6 +34,13 @@
         for (LONG i = 0; i < Count(); ++i)
             if (At(i).kind == KWSTRETCH_AUTO && At(i).position2 != 0) return i;
         return -1;
+    }
+    // Where every slice starts, in list order.
+    std::vector<int64_t> SliceStarts() {
+        std::vector<int64_t> starts;
+        const tKWLIST* s = t->loopInfo.slices;
+        for (LONG i = 0; s && i < s->nItems; ++i) starts.push_back(LoopList_At<StretchSlice>(s, i)->start);
+        return starts;
     }
     // The first slice starts at every enabled marker: the segments follow the list.
     bool SliceStartsAt(int64_t position) {
@@ -138,4 +145,32 @@
     EXPECT_EQ(TrackProps_StretchGlyphIndex(9), 3);
 }
 
+// The moves of a drag come with every mouse step: they leave the segments to the drop.
+TEST_F(StretchBarTest, MarkerDragRebuildsAtTheDrop) {
+    LONG index = FirstAuto();
+    ASSERT_GE(index, 0);
+    const int64_t detected = At(index).position;
+    ASSERT_EQ(TrackProps_BeginMarkerMove(t, index), S_OK);
+    ASSERT_TRUE(TrackProps_MoveMarkerTo(t, detected + 500));
+    ASSERT_EQ(TrackProps_EndMarkerMove(t, FALSE), S_OK);
+    ASSERT_TRUE(SliceStartsAt(detected + 500));
+    index = Find(detected + 500);
+    ASSERT_GE(index, 0);
+
+    // Back over positions the first drag showed to be free of neighbours.
+    const std::vector<int64_t> starts = SliceStarts();
+    ASSERT_EQ(TrackProps_BeginMarkerMove(t, index), S_OK);
+    for (int64_t pos = detected + 490; pos >= detected + 100; pos -= 10) {
+        SCOPED_TRACE(pos);
+        EXPECT_TRUE(TrackProps_MoveMarkerTo(t, pos));
+        EXPECT_FALSE(TrackProps_MoveMarkerTo(t, pos));  // already there
+        EXPECT_EQ(At(index).position, pos);
+        ASSERT_EQ(SliceStarts(), starts);
+    }
+    ASSERT_EQ(TrackProps_EndMarkerMove(t, FALSE), S_OK);
+    EXPECT_TRUE(SliceStartsAt(detected + 100));
+    EXPECT_FALSE(SliceStartsAt(detected + 500));
+    EXPECT_EQ(Steps(), 2);
+}
+
 }  // namespace
